Under a double-byte code page, a stray lead byte swallows the character after it, even when that character cannot be its trail byte. With code page 932, converting the bytes 0x81 0x0A followed by "abc" to UTF-8 gives "?abc", so the line break is lost. CharNext also steps over the line break together with the stray byte. Damaged or truncated text should lose just the damaged byte: ASCII characters that cannot complete a lead byte under the page must survive conversion and be reached by CharNext. Complete double-byte characters, and undefined pairs with a possible trail byte, must keep their present results.

Utf8FromAnsiText decides how many bytes to decode with a single test: if the current byte is a lead byte and another byte exists, it takes two. It never looks at what the second byte is. CharNext makes the same decision, except that its end-of-text test is p[1] != '\0'. Both handle a lead byte at the very end of the text, but neither handles a lead byte in the middle whose trail byte has gone missing. That can happen when text is cut at a byte count and then joined to something else.

Take the bytes 0x81 0x0A 'a' 'b' 'c' under 932. At present 0x81 is a lead byte and a byte follows it, so n is 2. iconv rejects 0x81 0x0A, decodeWithIconv returns 0, "?" is appended and i moves by 2. The output is "?abc" and the line break has disappeared. CharNext on the same text returns a pointer to 'a', so a loop that looks for line breaks never sees this one. With the trail byte checked, n becomes 1, the lone 0x81 turns into "?", and the next pass copies 0x0A as ASCII. The output is then "?", a line break and "abc", and CharNext stops on the line break.

What is missing is knowledge of which bytes may follow a lead byte. Under 932, 936 and 950 the trail bytes below 0x80 run from 0x40 to 0x7E. Under 949 they are only the ASCII letters, so 0x81 followed by '[' is just as broken there as 0x81 followed by a space. A single limit for the four pages would therefore be wrong, and I put the ranges in a small switch on the code page, in the same style as iconvName.

I deliberately check only the ASCII half. A second byte at or above 0x80 is still accepted as belonging to the lead byte, even where the page excludes it. The pair 0x81 0xFF under 932 is one undefined sequence and gives one "?" today. If 0xFF were split off, it would be decoded by itself and would probably add a second "?", with no readable text recovered. The loss worth fixing is that of ASCII characters, which have a meaning of their own: line breaks, spaces, digits and much punctuation.

There is a simpler alternative inside Utf8FromAnsiText: when decoding a pair yields 0 and the second byte is ASCII, step back and consume only the lead byte. I decide against it for two reasons. It would also split pairs with a possible trail byte to which the page merely assigns no character, and those are better treated as one unknown character. It would also give CharNext nothing to use, because CharNext does no decoding and should not start opening a converter for each step.

The two functions should agree on where a character ends, so I want the length decision in one helper, characterBytes, which takes the first byte and the one after it. The end of the text needs no separate rule, because '\0' lies outside every trail range. Utf8FromAnsiText passes '\0' when there is no following byte. CharNext can read p[1] directly, since it has already returned if *p is the terminator. A lead byte at the end still counts as one byte in both functions, as it does now.

Since Utf8FromAnsiText takes a string_view, a zero byte can also occur inside the text. Today a stray lead byte swallows it. With the new rule the zero byte is copied through as the next character, like any other ASCII byte that cannot be a trail byte. Under 1252 nothing changes: Utf8FromAnsiText takes its table branch before any length is computed, and CharNext moves by one because that page has no lead bytes.

The comment above Utf8FromAnsiText says that ASCII bytes pass through unchanged under a double-byte page. That is too broad, because a byte such as 0x41 can be the second half of a character. I correct it while stating the new rule, and I give CharNext a short comment that names the same rule.

One difference remains outside these functions. The font code in FontInstance.cpp pairs a lead byte with whatever byte follows within the count, so damaged text may still be measured as one glyph where CharNext now makes two steps. This concerns malformed text only. Whether measuring should follow the same rule has to be checked separately, since it affects layout.

Tests should pin down 0x81 0x0A and 0x81 0x20 under 932, and 0x81 '[' under 949, for both the conversion and CharNext. They should also confirm what stays: 0x82 0xA0 under 932 is still one character, 0x81 0xFF still gives a single "?", and a lone lead byte at the end still gives "?" with CharNext stopping at the terminator. A pair with an ASCII trail byte, such as 0x83 0x5C under 932, must still be read whole.

@@ -74,6 +74,37 @@
     default:
         return nullptr;
     }
+}
+
+// Whether `byte` can follow a lead byte in a double-byte code page. Only bytes below 0x80 are
+// checked against the page, because such a byte may be a character of its own, for example a line
+// break. A byte at or above 0x80 is always accepted, so an undefined pair such as 0x81 0xFF under
+// 932 stays one unit.
+bool canFollowLeadByte(UINT codePage, unsigned char byte) {
+    if (byte >= 0x80) {
+        return true;
+    }
+    switch (codePage) {
+    case 932:
+    case 936:
+    case 950:
+        return byte >= 0x40 && byte <= 0x7E;
+    case 949:
+        // Below 0x80, the trail bytes of 949 are the ASCII letters.
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    default:
+        return false;
+    }
+}
+
+// The number of bytes, 1 or 2, of the character of the active code page that starts with `first`.
+// `next` is the byte after it, or '\0' at the end of the text. '\0' cannot follow a lead byte, so
+// a lead byte at the end counts alone.
+std::size_t characterBytes(unsigned char first, unsigned char next) {
+    if (!fontcore::IsLeadByteOf(s_codePage, first)) {
+        return 1;
+    }
+    return canFollowLeadByte(s_codePage, next) ? 2 : 1;
 }
 
 // One character of the active code page as Unicode through iconv; 0 when the page has none.
@@ -321,7 +352,9 @@
 }
 
 // Under 1252 every byte goes through the table. Under a double-byte page, ASCII bytes pass through
-// unchanged, because the table maps bytes below 0x80 to themselves.
+// unchanged, because the table maps bytes below 0x80 to themselves, unless they complete a
+// double-byte character. A lead byte that an ASCII byte cannot complete becomes "?" alone, and the
+// ASCII byte is kept.
 std::string Utf8FromAnsiText(std::string_view text) {
     const char* name = iconvName(s_codePage);
     std::string out;
@@ -332,9 +365,11 @@
             i += 1;
             continue;
         }
-        // A lead byte at the end of the text is decoded alone; iconv cannot complete it, so it
-        // becomes "?".
-        const std::size_t n = IsDBCSLeadByte(b) && i + 1 < text.size() ? 2 : 1;
+        // A lead byte at the end of the text, or before a byte that cannot follow it, is decoded
+        // alone; iconv cannot complete it, so it becomes "?". For example, 0x81 0x0A under 932
+        // gives "?" and a line break.
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        const std::size_t n = characterBytes(b, static_cast<unsigned char>(next));
         const char32_t u = decodeWithIconv(name, text.data() + i, n);
         fontcore::AppendUtf8(out, u != 0 ? u : U'?');
         i += n;
@@ -347,6 +382,8 @@
     return fontcore::IsLeadByteOf(s_codePage, byte) ? TRUE : FALSE;
 }
 
+// Divides the text into characters as Utf8FromAnsiText does: a lead byte takes the next byte with
+// it only when that byte can follow it.
 char* CharNext(const char* text) {
     if (text == nullptr) {
         return nullptr;
@@ -356,11 +393,11 @@
     if (*p == '\0') {
         return const_cast<char*>(p);
     }
-    // A lead byte at the very end of the text has no trail byte: step over it alone.
-    if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0') {
-        return const_cast<char*>(p + 2);
-    }
-    return const_cast<char*>(p + 1);
+    // `*p` is not the terminator, so p[1] can be read. A lead byte without a trail byte, at the
+    // very end of the text or before a byte such as a line break, is stepped over alone.
+    const std::size_t n =
+        characterBytes(static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]));
+    return const_cast<char*>(p + n);
 }
 
 namespace fontcore {
